The steps that end an alignment job are written out twice: once for a job that has run, and once for a job whose thread could not be started. The two versions already differ in locking and in the order of the last steps, so a later change to how a job ends could easily miss one. Both should follow the same rules, with no change in what callers see.

A job ends in one of two places. The tail of Run takes the mutex, sets done, progress, problem and result, releases the mutex, posts unless stopped, and sets finished last. The lambda that Align passes to StartJob for a thread that cannot be created sets done, progress and problem itself. It does so without the mutex, sets finished before posting, and never mentions result. This is harmless today, because no worker exists in that case and result is still empty. Even so, the rules written in Run's comments are not the ones the fallback follows, and a new outcome field would have to be remembered in both places.

I want one member function on Job, Finish, that takes the failure, the placements and the post callback and performs the whole ending. Sharing only the four assignments would leave the order of post and finished duplicated, and that order is exactly where the two versions disagree. The function belongs in Job because everything it writes is there, and Job is defined in this file, so the class's interface stays as it is. Run keeps deciding what the outcome is, and the fallback keeps choosing NotAudio.

The lock has to stay in its own inner scope. PostOnce locks the same job mutex to check takePosted, so calling post while Finish still holds it would deadlock. Finish takes the failure and the placements by value and moves them into the job. That suits Run, whose locals are not needed afterwards, and the fallback can simply pass an empty vector.

For the fallback, the order becomes post, then finished. That is safe because PostOnce only queues the take for the UI thread, which is the thread running the fallback, so nothing can look at the job between the two steps. The stopped check is new on this path too, but the job has only just been created and Stop is called from the UI thread, so stopped is false and the news still goes out. For a job without a thread, the present lines leave done true, progress 1, problem NotAudio, result empty and finished true, with one post. Finish leaves the same values and also posts once. For a running job whose decode fails with CannotRead and that is not stopped, both the present tail and Finish publish CannotRead with no placements, post, and then set finished. If that job was stopped, neither posts, and finished still becomes true.

A test can pin the ordinary path by passing a Decode that returns a failure. After the event loop has run, Running should be false, Progress should be 1, Problem should hold that failure's code and Result should be empty. Cancelling while a Decode is still blocked should bring no update from that job. The path without a thread is hard to force from a test, since it needs std::thread to throw, so sharing the code that the ordinary path exercises is probably the best cover it can get.

@@ -29,6 +29,22 @@
     std::vector<std::optional<PlacedSentence>> result;
     std::optional<Failure> problem;
     std::thread thread;
+
+    // Ends the job with its outcome, published under one lock, so Take never sees done without its
+    // result and problem. A stopped job posts nothing more; finished is set last, once the job has
+    // no further news to post.
+    void Finish(std::optional<Failure> trouble, std::vector<std::optional<PlacedSentence>> placed,
+                const std::function<void()>& post) {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+            progress = 1;
+            problem = std::move(trouble);
+            result = std::move(placed);
+        }
+        if (!stopped) post();
+        finished = true;
+    }
 
     // The decode stage reports no progress; the sentence stage covers 0 to 0.8, and the end sets
     // 1.
@@ -70,19 +86,7 @@
             // A stopped job leaves placed empty.
             if (!stopped) placed = AlignSentences(lesson.Taken(), spoken, headings);
         }
-        {
-            // The outcome is published under one lock, so Take never sees done without its result
-            // and problem.
-            std::lock_guard lock(mutex);
-            done = true;
-            progress = 1;
-            problem = trouble;
-            result = std::move(placed);
-        }
-        // A stopped job posts nothing more; finished is set last, once the job has no further news
-        // to post.
-        if (!stopped) post();
-        finished = true;
+        Finish(std::move(trouble), std::move(placed), post);
     }
 };
 
@@ -118,11 +122,7 @@
         [post](const std::shared_ptr<Job>& unstarted) {
             // The fallback marks the job ended with NotAudio and posts it, so Running falls back
             // to false through Take as for any finished job.
-            unstarted->done = true;
-            unstarted->progress = 1;
-            unstarted->problem = Failure{FailureCode::NotAudio, {}};
-            unstarted->finished = true;
-            post();
+            unstarted->Finish(Failure{FailureCode::NotAudio, {}}, {}, post);
         });
 }
 
